The preview picture of fx_tex_gen can only show the full-size atlas, although the DDS file holds four mip levels. Someone who wants to see how the sprites hold up at a distance, or whether neighbouring cells stay apart on the smaller levels, has to open the DDS in another tool. Let the user pick the mip level to preview with an optional number from 0 to 3 after the preview path. The picture should keep its size and show the chosen level as the file stores it. Any other value gets the usage message, and existing command lines give the same files as today.

The preview exists so that somebody can look at the atlas, but write_preview reads its texels straight from c.px, the full-resolution float canvas. The file written just before it comes from asset::dds_file with MIPS levels, and MIPS is 4. Three of the four stored levels therefore never reach the picture. Those smaller levels are where thin detail fades and where a sprite could run into its neighbour, so they deserve a look at least as much as level 0 does.

The choice of level fits as one more optional argument after the preview path. It only means something when a preview is requested, and that position makes it impossible to give a level without one. I considered always drawing the four levels into one picture, but that would change the preview that a four-argument command line produces today, including its dimensions. With a separate argument that defaults to 0, the three-argument and four-argument forms keep their results.

For the reduced levels I want the texels that end up in the file, not an approximation of them. Averaging the float canvas again would be easy, but asset::mip_chain works on bytes and rounds at every level, so a float version could differ slightly from the stored data. A method on Canvas can call asset::mip_chain with bytes(), W, H, 4 and MIPS. asset::dds_file passes the same values on to the same function, so the preview and the file agree on those levels.

The bytes are in B, G, R, A order, while the preview loop indexes p[k] as red, green, blue and takes alpha from p[3]. The new method swaps the channels back and divides by 255, so the blending expression in write_preview stays as it is. It also remains correct for premultiplied colour, because averaging premultiplied texels gives a premultiplied result. The mip chain is a temporary, so I copy the chosen level out of it; a reference to an element of that temporary would dangle.

Level 0 is a deliberate exception: it returns px unchanged. If level 0 also went through bytes, a blended pixel would be rounded once before the backdrop is added and once after, and some pixels could shift by one step. Nobody asked for that, so the default preview keeps using the unrounded floats. The comment on the method says so, because otherwise the two paths would look like an oversight.

The picture stays at W * S by H * S, so each texel has to cover a larger square as the level rises. With S equal to 2, the square is S << level pixels wide, which gives 2, 4, 8 and 16. The row length of the level is W >> level. At level 3 that is 64 texels across and 32 down, and 64 times 16 is the full 1024 pixels, so the last pixel of a row still falls on the last texel. Keeping the size lets two previews at different levels be compared position by position.

Take the picture pixel x = 40, y = 20. Today it reads texel (20, 10), which is float index (10 * 512 + 20) * 4 = 20560. With level 0 the new arithmetic has a square of 2 and a row of 512, so it reaches the same index 20560. With level 3 the square is 16 and the row is 64, so the pixel reads texel (2, 1) at index 264. That texel stands for the full-size texels 16 to 23 across and 8 to 15 down, an area that contains (20, 10), so the sprite appears in the same place.

The argument must be checked before it is used in a shift or as an index into the levels. A single digit below MIPS is all that is valid, so comparing characters is enough and rejects trailing text without further work. Today a command line that ends in preview.png 2 has an argc of 5, so it prints the usage message and returns 2. Afterwards it writes the level 2 preview. The values 4, 12, -1 and an empty string still get the usage message and the return value 2.

The check belongs in the same condition as the other argument checks, so a wrong level is refused before any painting starts and before the DDS file is written. The usage text has to mention the new argument, and I let it derive the upper bound from MIPS. The last line of main currently requires argc == 4 for a preview; that has to become argc >= 4, or the new form would silently write no picture. The description at the top of the source also needs the new argument.

A test should pin down that the four-argument form and an explicit level 0 produce identical PNG files, and that the DDS file is the same whichever level is chosen. It should also check that level 3 gives a picture of 1024 by 512 pixels in which each 16 by 16 square of a glow preview has one colour. The glow atlas suits that check because its backdrop is plain black, whereas the blend backdrop varies within a square. Finally, level 4 should return 2 and leave no output file behind.

@@ -5,6 +5,8 @@
 //                                lightning band
 //   a third argument <preview.png> also writes the atlas over a backdrop (blend: a sky
 //   gradient, glow: black) for looking at it.
+//   a fourth argument <level> (0 to 3, 0 when left out) picks the mip level that the
+//   preview shows; the picture keeps its size, the texels of smaller levels are enlarged.
 // fx_atlas_cells.h is the one place that says where a sprite is; bin/test/fx.nut
 // repeats it for modders (a test keeps the two alike). Every sprite fades to nothing before its cell's edge, so
 // neighbours never bleed into each other on any mip level.
@@ -80,6 +82,24 @@
       out[i * 4 + 1] = to_byte(px[i * 4 + 1]);
       out[i * 4 + 2] = to_byte(px[i * 4 + 0]);
       out[i * 4 + 3] = to_byte(px[i * 4 + 3]);
+    }
+    return out;
+  }
+
+  // Premultiplied R, G, B, A texels of one mip level, (W >> level) to a row. Level 0 is the
+  // canvas as painted, not rounded to bytes; the others are exactly what the DDS holds.
+  std::vector<float> level_texels(int level) const
+  {
+    if (level == 0)
+      return px;
+    const std::vector<uint8_t> l = asset::mip_chain(bytes(), W, H, 4, MIPS)[size_t(level)];
+    std::vector<float> out(l.size());
+    for (size_t i = 0; i < l.size(); i += 4)
+    {
+      out[i + 0] = float(l[i + 2]) / 255.f;
+      out[i + 1] = float(l[i + 1]) / 255.f;
+      out[i + 2] = float(l[i + 0]) / 255.f;
+      out[i + 3] = float(l[i + 3]) / 255.f;
     }
     return out;
   }
@@ -706,16 +726,19 @@
   return paint_cells(c, fx_glow_cells, glow_sprite);
 }
 
-// The atlas drawn over a backdrop at twice its size: blended sprites over a sky-to-grass
-// gradient, glowing ones added to black.
-bool write_preview(const Canvas &c, bool glowing, const char *path)
+// One mip level of the atlas drawn over a backdrop at twice the size of level 0: blended
+// sprites over a sky-to-grass gradient, glowing ones added to black.
+bool write_preview(const Canvas &c, bool glowing, int level, const char *path)
 {
   const int S = 2;
+  const int block = S << level; // picture pixels along one texel of the level
+  const size_t row = size_t(W >> level);
+  const std::vector<float> texels = c.level_texels(level);
   std::vector<uint8_t> rgb(size_t(W * S) * H * S * 3);
   for (int y = 0; y < H * S; y++)
     for (int x = 0; x < W * S; x++)
     {
-      const float *p = &c.px[(size_t(y / S) * W + size_t(x / S)) * 4];
+      const float *p = &texels[(size_t(y / block) * row + size_t(x / block)) * 4];
       float t = float(y) / float(H * S);
       float bg[3] = {0.f, 0.f, 0.f};
       if (!glowing)
@@ -735,13 +758,24 @@
   }
   return true;
 }
+
+// A mip level given as a single digit, 0 to MIPS - 1; false for anything else.
+bool parse_level(const char *text, int &level)
+{
+  if (text[0] < '0' || text[0] >= '0' + MIPS || text[1] != '\0')
+    return false;
+  level = text[0] - '0';
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if ((argc != 3 && argc != 4) || (strcmp(argv[1], "blend") != 0 && strcmp(argv[1], "glow") != 0))
-  {
-    fprintf(stderr, "usage: fx_tex_gen blend|glow <out.dds> [preview.png]\n");
+  int level = 0;
+  if (argc < 3 || argc > 5 || (strcmp(argv[1], "blend") != 0 && strcmp(argv[1], "glow") != 0) ||
+      (argc == 5 && !parse_level(argv[4], level)))
+  {
+    fprintf(stderr, "usage: fx_tex_gen blend|glow <out.dds> [preview.png [level 0-%d]]\n", MIPS - 1);
     return 2;
   }
   const bool glowing = strcmp(argv[1], "glow") == 0;
@@ -750,5 +784,5 @@
     return 1;
   if (!asset::write_file("fx_tex_gen", argv[2], asset::dds_file(c.bytes(), W, H, 4, MIPS)))
     return 1;
-  return argc == 4 && !write_preview(c, glowing, argv[3]) ? 1 : 0;
-}
+  return argc >= 4 && !write_preview(c, glowing, level, argv[3]) ? 1 : 0;
+}
